The serial column accepts the same serial on several channels without a sign. When a tray is scanned quickly, one module read twice gives two channels the same serial, and the results of one of them are then recorded under the wrong module.

While a serial stands on more than one channel, each channel that holds it should stand out in the grid's error colour, and its tooltip should say which other channels have it. Spaces around a serial do not count, and empty fields are never marked. The marks should follow the text as it changes. This is a warning only: the serials handed on stay as they are.

The column creates one QLineEdit per channel, gives it a fixed tooltip and connects one signal, returnPressed, which calls moveOnFrom. Nothing reacts to the text itself. serials() later reads each edit, trims it and stores any non-empty result in the slot of that channel. No step compares one channel with another, so a repeated serial passes through as if it were two valid entries.

That matters because of how the column is used. A barcode scanner types the code and Enter, and Enter takes the focus to the next channel that is not masked. If the operator reads one module twice, the second reading lands on the next channel, and the codes after it may be shifted by one as well. The main window takes the serials from serials() into the identity of a run, so the mistake probably ends up in whatever is stored or printed from it. The moment to show it is while the modules are still in front of the operator.

Take channel 1 with "TB127-000981" and channel 3 with "TB127-000981 ", where the second has a trailing space. Today serials() returns the same string for both, both edits look like any other, and the tooltip of channel 1 reads "Serial of the module on channel 1". With the change, serials() returns the same two strings, but both edits are filled with gridcolors::kError. The tooltip of channel 1 gains a second line, "Also entered for channel 3", and that of channel 3 gains "Also entered for channel 1".

With three channels, say 2, 5 and 7 all holding "A", the tooltip of channel 5 ends with "Also entered for channels 2, 7". If channel 7 is then corrected to "B", its fill and its second tooltip line go away, while channels 2 and 5 stay marked and name only each other. This is why I recompute all the edits on every text change and not just the one that changed: a correction on one channel alters the state of others. With ten channels, comparing every pair is cheap enough to do on each keystroke.

The comparison must use the same text that serials() hands on, otherwise the mark and the recorded data could disagree. I therefore put the trimming in one small helper, serialIn, and let serials() call it as well. Its result does not change, because the helper does exactly the text().trimmed() that stands there now. The comparison is exact, including upper and lower case, because nothing here says that serials differing only in case belong to the same module.

An empty serial means none, so an edit that is blank or holds only spaces has to be left out before any comparison. Without that check a cleared column would show ten marked fields. Masked channels, on the other hand, do take part: their edits still accept a serial typed after a click, and serials() does not look at the mask, so a repeat there would be handed on like any other.

I considered keeping the focus on a channel when Enter follows a repeated serial, so that the next scan replaces it. I decide against it, because the class promises that Enter moves to the next unmasked channel, and an operator who scans without looking relies on that rhythm. Dropping the repeat from serials() would be worse, since the column cannot know which of the two channels is the right one. A visible mark leaves that decision to the operator.

For the signal I use textChanged and not textEdited. textEdited fires only for changes made by the user, whereas the main window can empty the column through clearSerials() after a run, and marks left on empty fields would be wrong. textChanged covers typing, scanning, pasting and clearing from code. The connection sits beside the existing returnPressed one. No text is set while the constructor runs, so the slot does not meet an array that is only partly filled.

The fill goes through the edit's palette, as the column already does for its own background and its header. For a marked edit I set only Base and Text. Text becomes black, because the error colour is light and a dark desktop theme would otherwise put light text on it. To remove the mark I assign a default-constructed QPalette, which makes the edit take its inherited colours again, so I do not have to remember the earlier ones.

The tooltip text now has two forms, so one helper builds it, and the constructor uses that helper with an empty list. An edit without a repeat therefore keeps the present wording. All the helpers can be free functions in the unnamed namespace that take the array of edits, so the class declaration does not need a new member. Only QStringList has to be included in addition.

A test should enter the same serial on two channels, one with spaces around it, and check the Base colour and the tooltip of both edits, and also that serials() still returns both values. It should then change one of them and check that both marks disappear. Further cases worth pinning down are three equal serials with one corrected, a column of blank fields with no marks, a repeat on a masked channel, and clearSerials() leaving no mark behind.

@@ -1,6 +1,7 @@
 #include "app/widgets/SerialColumn.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "app/widgets/ChannelGrid.h"
 #include "app/widgets/GridColors.h"
@@ -10,6 +11,48 @@
 namespace {
 // Room for a serial such as "TB127-000981".
 constexpr int kSerialCharacters = 12;
+
+using SerialEdits = std::array<QLineEdit*, kChannelCount>;
+
+// The serial in an edit as it is handed on: without the spaces around it.
+QString serialIn(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// The numbers, counted from 1, of the other channels that hold the same
+// serial as this one. A channel without a serial shares it with none.
+QStringList channelsSharing(const SerialEdits& edits, std::size_t channel) {
+    QStringList others;
+    const QString serial = serialIn(*edits[channel]);
+    if (serial.isEmpty()) return others;
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        if (c != channel && serialIn(*edits[c]) == serial) others << QString::number(c + 1);
+    }
+    return others;
+}
+
+// What an edit is for and, if its serial is repeated, where else it stands.
+QString serialToolTip(std::size_t channel, const QStringList& sharing) {
+    const QString purpose = QStringLiteral("Serial of the module on channel %1").arg(channel + 1);
+    if (sharing.isEmpty()) return purpose;
+    const QString also = sharing.size() == 1 ? QStringLiteral("\nAlso entered for channel %1")
+                                             : QStringLiteral("\nAlso entered for channels %1");
+    return purpose + also.arg(sharing.join(QStringLiteral(", ")));
+}
+
+// Marks every edit whose serial stands on another channel too: most likely
+// one module was scanned twice. All edits are gone through, since a change
+// on one channel can make or end a repeat on others.
+void markRepeatedSerials(const SerialEdits& edits) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, gridcolors::kError);
+    // The error colour is light, whatever the desktop's theme.
+    marked.setColor(QPalette::Text, Qt::black);
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        const QStringList sharing = channelsSharing(edits, c);
+        // An empty palette gives the edit its inherited colours back.
+        edits[c]->setPalette(sharing.isEmpty() ? QPalette() : marked);
+        edits[c]->setToolTip(serialToolTip(c, sharing));
+    }
+}
 }  // namespace
 
 SerialColumn::SerialColumn(const ChannelGrid& grid, QWidget* parent)
@@ -28,7 +71,7 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("SerialEdit%1").arg(channel + 1));
-        edit->setToolTip(QStringLiteral("Serial of the module on channel %1").arg(channel + 1));
+        edit->setToolTip(serialToolTip(static_cast<std::size_t>(channel), {}));
         // Drawn as a cell of the grid: a frame would take the room of two
         // characters from a column that has little.
         edit->setFrame(false);
@@ -38,13 +81,15 @@
         edit->setFont(font);
         edits_[static_cast<std::size_t>(channel)] = edit;
         connect(edit, &QLineEdit::returnPressed, this, [this, channel] { moveOnFrom(channel); });
+        // Not textEdited: clearing the serials must take the marks away too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markRepeatedSerials(edits_); });
     }
 }
 
 std::array<std::optional<std::string>, kChannelCount> SerialColumn::serials() const {
     std::array<std::optional<std::string>, kChannelCount> out;
     for (std::size_t c = 0; c < out.size(); ++c) {
-        const QString text = edits_[c]->text().trimmed();
+        const QString text = serialIn(*edits_[c]);
         if (!text.isEmpty()) out[c] = text.toStdString();
     }
     return out;
